The wall tests for the follow camera only ever measure a camera that looks level along +z at a cat standing at the origin, because the scene's helpers assume exactly that. Nothing there shows that a turned or tilted camera stops at a wall, that it stays clear of a face it meets at a slant, or that it reacts properly when the player turns it or the cat walks. Please cover those situations, with the expected direction worked out by the tests rather than read back from the camera. The existing cases must stay at least as strict.

The limit sits in the test scene itself. `CameraDistance` expects the camera's x to be 0 and its y to be 1, and it takes `-p.z` as the distance. Those three facts hold together only while the camera looks level along +z at a cat that stays at the origin. `Wall` makes the same assumption, because it places the box at `-face - 0.1f` on z and never rotates it. Any test built on these two helpers is therefore tied to one orbit direction.

That matters because the direction is the part of the camera a player changes all the time. FollowCamera.h describes a sphere swept from the pivot towards the orbit position, with yaw and pitch in degrees and the turn coming from the input command's look. If the sweep went along a fixed axis, or mixed up the sign of yaw, a level camera facing +z could still pass. The tests need cases where a wrong direction produces a wrong distance.

A concrete input shows the gap. Suppose the yaw is 90 and the camera correctly stands 2 metres out, so its position is (-2, 1, 0). With the present `CameraDistance`, the x check compares -2 with 0 and fails, and the z check compares 0 with a `currentDistance()` of 2 and fails too. A correct camera is reported as broken. With a pivot of (0, 1, 0) and a view of (1, 0, 0), projecting the offset on the view gives 2, and the remainder off the line is zero.

`Wall` has the matching problem. `Wall(2.4f)` puts the centre of its box at (0, 1, -2.5) whichever way the camera is turned. At yaw 90 the orbit line runs along -x, so that box is not across it. If the box is placed from the pivot and the view instead, its centre at yaw 90 is (-2.5, 1, 0), and rotating it to the view puts its face squarely across the line. In the starting pose the formula gives the old centre again.

The scene therefore holds a `pivot` and a `view` of its own. `ViewAt` computes the view from yaw and pitch according to the header's convention: yaw 0 is +z, positive yaw turns towards +x, and positive pitch looks further down. `Turn` writes the angles to the camera and records the matching view, while `MoveCat` does the same for the cat's position and the pivot.

A shorter way would be for the helper to read `follow->yaw`, `follow->pitch` and the cat's position on every call. I decide against that because it weakens the existing checks. If the camera drifted to some other yaw by itself, the helper would follow the drift and still find it on its line. With expectations stored in the scene, an untouched scene still demands a camera straight behind the pivot on -z, as it does today.

The measurement must lose nothing either. Limiting the length of the off-line remainder to 1e-4 bounds the x and y errors at least as tightly as the two separate comparisons do in the starting pose. The comparison with `currentDistance()` stays at 1e-4. I also add a check that the camera's forward direction matches the view, since the header promises that the camera looks at the pivot and a turned camera could stand in the right place while facing the wrong way.

The first new test turns the camera to several yaws and pitches, combined in one case. Each turn starts in an open room, where the camera should stand at `kDistance`, and then puts a wall across the line. Because both halves run in the same scene, the second also shows that the wall is what pulls the camera in. The pitches lie between the header's default limits of -10 and 70, so no case rests on how out-of-range pitch is treated.

A wall squarely across the line cannot tell a swept sphere from a ray shortened by the radius, because both stop at the same point. A slanted approach can. The sphere's centre has to stay `kRadius` from the face measured square to it, so the distance along the line is `(2.4f - kRadius)` divided by the cosine of the angle to the wall's normal. A shortened ray would stop at 2.4 divided by that cosine, minus the radius, which is further out.

In that test the wall is built while the view is still straight, so it stays behind the cat on -z, and only then is the camera turned. The cosine is simply `s.view.z`. The tolerance needs the same division, since `kSweepTolerance` allows for a sweep that stops a hair short of the face, and a small gap square to the face becomes a longer one along a slanted path. Keeping the plain tolerance could fail a correct sweep.

Setting yaw directly does not exercise the way the game turns the camera, so another case goes through `SetInput` with a look of 90 degrees. It starts at yaw 90 against a wall, swings round to the open side, and expects the distance to grow by `kSpeed * kTick` per tick. Then it swings back and expects the camera to be pulled in within that tick. Engine.h says that a tick spends its look, so one command gives one turn. The expected view is set by hand beside each command.

The walking case moves the pivot instead of the wall. The cat backs towards a wall by 0.1 metres per tick, and the expected distance is the smaller of `kDistance` and the remaining room minus `kRadius`. After 30 steps the cat has covered 3 of the 5 metres. Walking away again opens room at twice the return speed, so the camera should lag behind and ease out at its own speed. That separates easing from simply following the clear distance.

The walking case depends on the camera being placed from the cat's current position in every tick. Changing the position between ticks keeps that simple, since any placement during the tick sees the same cat. FollowCamera.h says that `Follow` runs twice a tick and eases by the game time since the last call, so the second call should add nothing. I keep 1e-3 for the easing comparisons, which allows for microsecond rounding of the tick length.

Nothing outside the tests has to change. `LookRotation`, `SetRotation` and `InputCommand` are already reachable through the headers the scene uses, and the only new includes are `<algorithm>` for `std::min` and `<cmath>` for the trigonometry. The scene's comment has to change as well, because it describes a camera fixed along +z, and that becomes only the starting pose.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace platform {
@@ -22,8 +24,16 @@
 constexpr float kTick = 1.0f / 60.0f;
 constexpr float kSweepTolerance = 0.02f;  // metres: Bullet's sweep stops a hair short of the face
 
-// A cat at the origin and its camera looking along +z from a pivot one metre up, so the camera's place
-// is straight behind the pivot along -z, `kDistance` away when nothing is in the way.
+// The unit direction a camera turned by these degrees should look in.
+glm::vec3 ViewAt(float yaw, float pitch) {
+    const float y = glm::radians(yaw);
+    const float p = glm::radians(pitch);
+    return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+}
+
+// A cat at the origin and its camera looking along +z at a pivot one metre up, so the camera's place
+// is straight behind the pivot along -z, `kDistance` away when nothing is in the way. Turn and MoveCat
+// change that; `pivot` and `view` hold what the test expects, never what the camera reports.
 class CameraWallScene {
   public:
     CameraWallScene() {
@@ -44,12 +54,14 @@
         engine.Awaken(*camObject);
     }
 
-    // A wide box whose face towards the cat is `face` metres behind the pivot.
+    // A wide box squarely across the present orbit line, its face towards the cat `face` metres behind
+    // the pivot.
     SceneObject* Wall(float face, int layer = kWallLayer, bool trigger = false,
                       SceneObject* parent = nullptr) {
         SceneObject* w = engine.CreateObject("Wall", parent, true);
         w->layer = layer;
-        w->transform().SetPosition({0.0f, 1.0f, -face - 0.1f});
+        w->transform().SetPosition(pivot - view * (face + 0.1f));
+        w->transform().SetRotation(LookRotation(view));
         auto* box = w->AddComponent<BoxCollider>();
         box->size = {6.0f, 4.0f, 0.2f};
         box->isTrigger = trigger;
@@ -57,18 +69,32 @@
         return w;
     }
 
-    // How far behind the pivot the camera stands, along -z (checks it stays on its orbit line).
+    void Turn(float yaw, float pitch) {
+        follow->yaw = yaw;
+        follow->pitch = pitch;
+        view = ViewAt(yaw, pitch);
+    }
+
+    void MoveCat(const glm::vec3& position) {
+        cat->transform().SetPosition(position);
+        pivot = position + glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+
+    // How far behind the pivot the camera stands (checks it stays on its orbit line, facing the pivot).
     float CameraDistance() const {
-        glm::vec3 p = follow->transform().position();
-        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(p.y, 1.0f, 1e-4f);
-        EXPECT_NEAR(-p.z, follow->currentDistance(), 1e-4f);
-        return -p.z;
+        const glm::vec3 offset = follow->transform().position() - pivot;
+        const float out = -glm::dot(offset, view);
+        EXPECT_NEAR(glm::length(offset + view * out), 0.0f, 1e-4f);
+        EXPECT_NEAR(out, follow->currentDistance(), 1e-4f);
+        EXPECT_NEAR(glm::dot(follow->transform().forward(), view), 1.0f, 1e-4f);
+        return out;
     }
 
     Engine engine;
     SceneObject* cat = nullptr;
     FollowCamera* follow = nullptr;
+    glm::vec3 pivot{0.0f, 1.0f, 0.0f};
+    glm::vec3 view{0.0f, 0.0f, 1.0f};
 };
 
 TEST(FollowCameraWalls, StopsInFrontOfWhatBlocksTheViewAndIgnoresWhatDoesNot) {
@@ -99,6 +125,35 @@
     }
 }
 
+TEST(FollowCameraWalls, StopsOnItsOrbitLineWhicheverWayItIsTurned) {
+    const glm::vec2 turns[] = {{90.0f, 0.0f}, {180.0f, 0.0f}, {-45.0f, 0.0f},
+                               {0.0f, 60.0f}, {0.0f, -5.0f},  {-135.0f, 30.0f}};  // yaw, pitch
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "yaw " << turn.x << ", pitch " << turn.y);
+        CameraWallScene s;
+        s.Turn(turn.x, turn.y);
+        s.engine.Tick();
+        EXPECT_NEAR(s.CameraDistance(), kDistance, 1e-4f);
+        s.Wall(2.4f);
+        s.engine.Tick();
+        EXPECT_NEAR(s.CameraDistance(), 2.4f - kRadius, kSweepTolerance);
+    }
+}
+
+TEST(FollowCameraWalls, StaysItsRadiusClearOfAWallItMeetsAtASlant) {
+    const glm::vec2 turns[] = {{45.0f, 0.0f}, {0.0f, 30.0f}, {-30.0f, 20.0f}};  // yaw, pitch
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "yaw " << turn.x << ", pitch " << turn.y);
+        CameraWallScene s;
+        s.Wall(2.4f);  // stays square to z while the camera turns
+        s.Turn(turn.x, turn.y);
+        s.engine.Tick();
+        // The radius, and the hair the sweep stops short, are measured square to the face.
+        const float cosine = s.view.z;
+        EXPECT_NEAR(s.CameraDistance(), (2.4f - kRadius) / cosine, kSweepTolerance / cosine);
+    }
+}
+
 TEST(FollowCameraWalls, TheTargetsOwnShapesNeverBlockItsCamera) {
     // A tail sticking out from one to two metres behind the cat, on a layer the camera stops at.
     auto addTail = [](SceneObject* holder) {
@@ -166,6 +221,48 @@
     EXPECT_NEAR(s.CameraDistance(), 1.0f - kRadius, kSweepTolerance);
 }
 
+TEST(FollowCameraWalls, TurnedByLookInputItEasesOutOnTheOpenSideAndPullsInAtTheWall) {
+    CameraWallScene s;
+    s.Turn(90.0f, 0.0f);
+    s.Wall(2.4f);
+    s.engine.Tick();
+    const float blocked = s.CameraDistance();
+    ASSERT_NEAR(blocked, 2.4f - kRadius, kSweepTolerance);
+
+    InputCommand command;
+    command.look = {-90.0f, 0.0f};
+    s.engine.SetInput(command);
+    s.view = ViewAt(0.0f, 0.0f);
+    for (int tick = 1; tick <= 10; ++tick) {
+        s.engine.Tick();
+        EXPECT_NEAR(s.CameraDistance(), blocked + kSpeed * kTick * tick, 1e-3f) << "tick " << tick;
+    }
+
+    command.look = {90.0f, 0.0f};
+    s.engine.SetInput(command);
+    s.view = ViewAt(90.0f, 0.0f);
+    s.engine.Tick();
+    EXPECT_NEAR(s.CameraDistance(), 2.4f - kRadius, kSweepTolerance);
+}
+
+TEST(FollowCameraWalls, KeepsClearOfAWallWhileItsTargetWalks) {
+    CameraWallScene s;
+    s.Wall(5.0f);
+    for (int step = 1; step <= 30; ++step) {
+        s.MoveCat({0.0f, 0.0f, -0.1f * step});
+        s.engine.Tick();
+        EXPECT_NEAR(s.CameraDistance(), std::min(kDistance, 5.0f - 0.1f * step - kRadius), kSweepTolerance)
+            << "step " << step;
+    }
+    // Walking away at twice the return speed, the cat opens room faster than the camera takes it.
+    const float nearest = s.CameraDistance();
+    for (int step = 1; step <= 20; ++step) {
+        s.MoveCat({0.0f, 0.0f, -3.0f + 0.1f * step});
+        s.engine.Tick();
+        EXPECT_NEAR(s.CameraDistance(), nearest + kSpeed * kTick * step, 1e-3f) << "step " << step;
+    }
+}
+
 TEST(FollowCameraWalls, SwitchedOnAgainItStandsWhereTheWallsLetItWithoutEasing) {
     CameraWallScene s;
     SceneObject* wall = s.Wall(1.5f);
